Each headless game starts from the seed in its GameSetup, so a test run always plays the same random sequences, and trying others means changing the tests. I want to move a whole run to other seeds from outside. The environment variable HARNESS_SEED_OFFSET, a decimal number from 0 to 4294967295, should be added to the seed of every game the harness builds, wrapping at 32 bits. Unset or empty, games play as they do today. `setup.seed` should keep the value the test gave. Any other value should make building the harness throw std::invalid_argument naming the variable, so a typo cannot pass for a varied run.

The random numbers of a headless game are fixed in one place. The screen factory that `gameOptions` returns builds the screen and, when the id is `ScreenIdMainGame`, calls `srand15(self->setup.seed)`. That value comes from the `GameSetup` passed to `enterGame`, which stores it with `setup = s`. The default seed in `GameSetup` is 1, so a test that sets no seed plays the sequence of seed 1 on every run.

This is right for a regression run, because a failure repeats. It also means that a test which holds only for the sequence of seed 1 looks as solid as one that holds for any sequence. To tell them apart today, someone has to change the seed in the tests and rebuild. I want that choice to come from outside the program, with the present behaviour as the default.

The environment is the natural channel. The harness is built inside many separate tests, and a new field in `GameSetup` would bring back the need to touch each of them. An environment variable reaches every harness in the process and needs no change to the interface that the tests use.

I prefer an offset to a replacement value. If the variable replaced the seed, two games that a test deliberately starts with different seeds would become the same game. With an offset, equal seeds stay equal and different seeds stay different, because adding one constant modulo 2^32 maps distinct values to distinct values. The result is also easy to carry back: seed 1 under an offset of 41 is the game that `seed = 42` gives without the variable, so a failure found this way can be pinned in a test with an ordinary `GameSetup`.

The addition belongs at the `srand15` call and not in `enterGame`. The factory runs for every in-game screen, including one that a test reaches through the menu without calling `enterGame`, so adding the offset there covers both ways in. Writing the sum into `setup` would also be wrong in itself. A test that reads `setup.seed` would see a number it never gave, and a test that passes `h.setup` to a second `enterGame` would have the offset counted twice. For that reason `setup` keeps the given seed, and a comment at the assignment says so.

The variable is read once, when `gameOptions` runs, and the lambda captures the number by value. `gameOptions` runs before `self` is constructed, which is why the lambda holds only the pointer and reads `draw` and `setup` later. A plain integer captured beside the pointer does not disturb that rule. It also means that a harness keeps one offset for its whole life, even if a test changes the environment after building it. The comment above the function says that the factory keeps only the pointer, so it has to mention the offset as well.

A malformed value needs a decision. Falling back to 0 would be the worst answer, because someone who mistypes the number would see a passing run and believe that other sequences had been tried. `enterGame` reports failure by returning false, but a constructor has no return value, and false would not say what is wrong. I therefore throw `std::invalid_argument` with the variable name, the text and the reason. The exception leaves while the argument of the base constructor is being evaluated, so neither `resetGameState` nor `wireIngame` has run and no shared state is half prepared. The test framework probably reports an exception from a fixture or a test body as a failure with its message, which is the result I want.

For the parsing I choose `std::from_chars` on a `uint32_t`. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports overflow separately. `std::stoul` would accept "-5" and turn it into a huge number, and it would stop quietly at the "x" of "12x" unless the position were checked as well. The order of the two checks matters. I first reject text that does not consist of digits to its end, and only then report a value that is too large, so that a long number followed by letters is called malformed and not merely too big.

Some values show the effect. With `setup.seed` at 1 and the variable unset, the present call is `srand15(1)`, and the new one is too, because the offset is 0. With the variable at 41, the present code still calls `srand15(1)`, since it never looks at the environment, while the new code calls `srand15(42)`. With 4294967295 the sum wraps and the seed becomes 0, which is well defined for unsigned arithmetic.

On the rejected side, "12x" and "-5" are both reported as not being a decimal number, and 4294967296 is reported as being above 4294967295. A variable that is set but empty counts as unset, because scripts often clear a variable that way and nobody who does so means to vary the seeds.

The option has a limit that users should know. A test whose expectations were written around one particular sequence may fail under another offset without any fault in the game. That is a finding about the test, and whoever varies the seeds has to judge it. Nearby seeds may also draw similar first numbers, depending on how `srand15` spreads its argument, so larger steps between offsets are probably the better habit. I leave the offset unmixed all the same, because the simple sum is what makes a failing game easy to pin.

A test should pin down the equivalence: a game with seed 1 under offset 41 draws the same numbers as one with seed 42 and no offset, with the first harness destroyed before the second is built. It should also check that `setup.seed` still reads 1, that an empty variable behaves like a missing one, and that "12x", "-5" and 4294967296 make the constructor throw. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,8 +5,21 @@
  * has faded in. From there play() runs frames and sends heartbeats in the other slots' names, and
  * sentOfType() reads back what this peer sent. The state is process-wide, so building a second
  * harness while one is alive would wipe the first one's game.
+ *
+ * The environment variable HARNESS_SEED_OFFSET moves a whole test run to other random sequences:
+ * its value, a decimal number from 0 to 4294967295, is added to the seed of every game built here.
+ * A game with seed 1 under an offset of 41 is the game that seed 42 gives without the variable, so
+ * a failure found this way can be pinned in a test by its GameSetup alone. Unset or empty, each
+ * game plays with exactly the seed of its setup.
  */
 #include "harness/lib/GameHarness.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "combat/Casting.h"
 #include "combat/Projectile.h"
@@ -34,16 +47,50 @@
 
 namespace {
 
+constexpr const char* kSeedOffsetVariable = "HARNESS_SEED_OFFSET";
+
+// The message shows the text as it was found, so that stray spaces can be seen between the quotes.
+[[noreturn]] void rejectSeedOffset(const std::string& text, const std::string& reason) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) + "=\"" + text + "\" " + reason);
+}
+
+// What the environment adds to the seed of every game; 0 when the variable is unset or empty.
+// An unusable value throws: falling back to 0 would let a mistyped number pass for a run with
+// other seeds.
+uint32_t seedOffset() {
+    const char* value = std::getenv(kSeedOffsetVariable);
+    if (!value || *value == '\0') return 0;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t offset = 0;
+    // Takes digits only: no sign, no leading space, no base prefix.
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    // The form is checked before the range, so a long number with letters behind it is called
+    // malformed and not too large.
+    if (error == std::errc::invalid_argument || stop != end) {
+        rejectSeedOffset(text, "is not a decimal number");
+    }
+    if (error == std::errc::result_out_of_range) {
+        rejectSeedOffset(text, "is above 4294967295");
+    }
+    return offset;
+}
+
 // Runs inside the base class initialiser, when `self` is not built yet, so the factory keeps only
-// the pointer and reads `draw` and `setup` when a screen is asked for. A seed stored by enterGame
-// therefore still counts.
+// the pointer and the seed offset, and reads `draw` and `setup` when a screen is asked for. A seed
+// stored by enterGame therefore still counts. The offset is read once and holds for the harness's
+// whole life.
 Options gameOptions(GameHarness* self) {
     Options options;
     options.gameServices = true;
-    options.factory = [self](ScreenId id) {
+    const uint32_t offset = seedOffset();
+    options.factory = [self, offset](ScreenId id) {
         std::unique_ptr<GameScreen> screen =
             frontend::frontendScreens(ingameScreens(&self->draw, placeholderScreens(&self->draw)))(id);
-        if (id == ScreenIdMainGame) srand15(self->setup.seed);
+        // Added here and not in enterGame, so a game reached through the menu is moved as well.
+        // The sum wraps at 32 bits, which keeps different seeds different under any offset.
+        if (id == ScreenIdMainGame) srand15(self->setup.seed + offset);
         return screen;
     };
     return options;
@@ -67,6 +114,8 @@
 
 std::string slotAddress(int slot) { return "10.0.0." + std::to_string(slot + 1); }
 
+// Throws std::invalid_argument for an unusable HARNESS_SEED_OFFSET. That happens in gameOptions,
+// before any of the shared state is touched.
 GameHarness::GameHarness() : Harness(gameOptions(this)) {
     // The reset has to come before the wiring, because it also resets the hook tables.
     resetGameState();
@@ -90,6 +139,8 @@
 }
 
 bool GameHarness::enterGame(const GameSetup& s) {
+    // Keeps the seed as the caller gave it, without HARNESS_SEED_OFFSET. A test that passes
+    // `setup` to a second enterGame would otherwise have the offset counted twice.
     setup = s;
     if (!app->manager() && !start()) return false;
     // Without a current screen switchTo gives up at once, so one frame is run to let the first
